The melee tests attack almost entirely from the hex directly below the defenders, so a mistake that shows only on another hexside would go unnoticed. I want the standard board to allow the attacker on any chosen side, with the lower side still the default. The tests should then show three things on all six sides: that the surrounding hexes, and no others, may attack, for a defender in an odd and in an even column; that a dropped melee leaves no unit attacking; and that basic facing, hexside and elevation modifiers give equal attack forces. Existing checks must stay.

The fixture has one idea of a standard fight. `Standard` puts the rifles in (3, 3) facing `Direction::Down` and the 1st Foot in (3, 4) facing `Direction::Up`, then begins the melee. Any test that starts from it and adds no attacker on another side examines the lower hexside of an odd column and nothing else. The rules, however, work around the whole hex, and a hex grid is exactly where one side can go wrong while the others stay right.

The `ClearMelee` test is a little wider, because it also commits the 2nd Foot from (2, 3). Even so, it covers two of the six sides. If clearing stopped one direction early and missed the upper left hex, `AnyAttacking` would still return false on this board, since no unit ever attacks from there.

Adjacency deserves the most care. `Direction` documents that odd columns sit half a hex higher than even ones, so the side neighbours of a hex depend on the parity of its column. Around (3, 3) they lie in rows 2 and 3, and around (4, 3) they lie in rows 3 and 4. A parity slip would leave the hexes straight above and below correct, and the lower hex is the one that `Standard` uses.

I therefore give `Standard` a `side` parameter that defaults to `Direction::Down`. With the default, the rifles still face down and the 1st Foot still stands in (3, 4) facing up, so a call without an argument builds the same board as today. With any other side, the defender faces that side and the attacker faces `side.Opposite()`. The whole scene is turned around (3, 3), and the relation between the two units does not change.

The hex for a side comes from `kAround`, a written-out list in walk order from Up, which `Beside` indexes with `DirectionIndex`. I could instead search for the neighbour with the four-argument `Direction` constructor. The engine probably relies on that same constructor for its own adjacency check, though, so a parity error there would move the expectation along with the result. Literal coordinates keep the expected hexes independent. The price is that `Beside` accepts only the six real directions, because None has index 6 and would read past the end. Its comment says so, and the loops stop at `IsValid`.

The fixture also gets overloads of `Put` and `Add` that take a `HexCoor`. Without them, each turned test would have to unpack a column and a row at every call. They forward to the existing functions, and because `HexCoor` has no constructor from a single integer, calls such as `Add(3, 4)` keep their meaning.

The adjacency test walks all 64 hexes for a target in (3, 3) and again for one in (4, 3), skipping the target itself. A hex in the target's list is offered with the 1st Foot facing the target and must be accepted. Any other hex must be refused with "Cannot attack from non-adjacent hex". Each attempt uses a fresh board, so no earlier commitment can change the answer.

Two hexes show why both columns are needed. The hex (4, 4) must be refused against (3, 3), but it lies directly below (4, 3) and must be accepted there. The hex (3, 2) is the reverse: it is directly above (3, 3), but it is not beside (4, 3), whose left-hand neighbours are (3, 4) and (3, 3). Confusing the parities would fail on hexes like these, and the trace names both the hex and the target's column.

In the refusal cases the facing must not matter, since adjacency should be judged before it. I use Up there and not the opposite of None, which would be None again and would place a counter without a real facing. The test also compares the message, so a hex refused for some other reason does not pass as a correct refusal.

For `ClearMelee` I keep the body and run it once for each side, with the 2nd Foot on the next side clockwise. When `side` is Down, `Beside(side)` is (3, 4) and `Beside(side.Clockwise())` is (2, 3) with the 2nd Foot facing UpRight, which is the present case exactly. When `side` is UpLeft, the clockwise neighbour wraps to Up, so the pair is (2, 2) and (3, 2). Every side is thus cleared twice, once with each unit, and all the checks remain inside the loop, including the second melee joined by the 1st Foot.

I considered committing six units at once, one per side, to clear the whole ring in a single melee. That would bring the stacking limits into a test that is not about them, and it would need strengths chosen only to stay under those limits. Turning a pair that is already accepted avoids both problems.

The force test takes six situations and turns each to all six sides. The plain attack must give 400 every time. Defenders turned away must give 520, which is 130 percent of 400. A stone wall on the attacked side must give 240, while the same wall on the far side must leave 400. A stream with breastworks gives 280, and defenders two levels up give 320. The far-side wall matters as much as the near one, because a modifier applied for a wall on any hexside would still pass the near one.

Take an attack from the upper left as an example. Today `Standard` cannot express it, so a test would have to place both counters by hand. With `Standard(Direction::UpLeft)` the rifles face UpLeft and the 1st Foot stands in (2, 2) facing DownRight. The plain row expects 400, and the wall row puts `HexsideStone` on the UpLeft side of (3, 3) and expects 240. If the wall were looked up on the opposite hexside, the two wall rows would fail with their values exchanged.

The expected forces assume that the rules treat the six directions alike, which is the property I want pinned down. The map is Clear and level apart from what a row adds, and (3, 3) is far enough from the edge for all its neighbours to be on the 8 x 8 board. I leave the mounted charge that follows as it is, because charge bonuses are a separate subject and the turned infantry cases already cover facing and hexsides.

@@ -21,8 +21,17 @@
 namespace
 {
 
+// The six hexes around (3, 3) in walk order from Up. Column 3 is odd and sits half a hex higher
+// than its neighbours, so the hexes beside it are in rows 2 and 3. They are written out, not
+// computed, to keep the expectations independent of the Direction arithmetic under test.
+constexpr HexCoor kAround[] = {{3, 2}, {4, 2}, {4, 3}, {3, 4}, {2, 3}, {2, 2}};
+
+// The hex on the given side of (3, 3); the side must be one of the six real directions.
+HexCoor Beside(Direction side) { return kAround[DirectionIndex(side)]; }
+
 // An 8 x 8 Clear map, Union to move in its Melee Phase at noon; the Confederate
-// 1st Rifles hold (3, 3) facing Down, toward the Union 1st Foot at (3, 4).
+// 1st Rifles hold (3, 3) facing Down, toward the Union 1st Foot at (3, 4), unless
+// a test turns the two to another side.
 struct MeleeBoard {
     // PlayData is read into the engine's Pdata before the rules and phase are set, and the extra
     // 300-strength cavalry is added last; passing no argument reads a default PlayData.
@@ -42,6 +51,10 @@
     {
         return engine.Stack(c, r).Add(MakeCounter(item, facing, flags))->data;
     }
+    Counter& Put(HexCoor hex, Item* item, Direction facing, uint32_t flags = 0)
+    {
+        return Put(hex.column, hex.row, item, facing, flags);
+    }
     // Reads the stack's head, so the hex must already hold a counter.
     Counter& Top(int c, int r) { return engine.Stack(c, r).Head()->data; }
     // Changing the rules outside phase play returns to the Movement Phase.
@@ -51,11 +64,12 @@
         engine.SetPhase(phase);
     }
 
-    // The standard defender and attacker, the melee begun against (3, 3).
-    void Standard()
-    {
-        Put(3, 3, ob.rifles, Direction::Down);
-        Put(3, 4, ob.foot1, Direction::Up);
+    // The standard defender and attacker, the melee begun against (3, 3). The attacker stands on
+    // the given side of the defender, and the two face each other.
+    void Standard(Direction side = Direction::Down)
+    {
+        Put(3, 3, ob.rifles, side);
+        Put(Beside(side), ob.foot1, side.Opposite());
         // A fatal assertion here only returns from Standard, so callers go on running after a
         // failed begin; the streamed meleeMessage names the refusal.
         ASSERT_TRUE(engine.BeginMeleeI(3, 3, true)) << engine.meleeMessage;
@@ -67,6 +81,9 @@
     {
         return engine.AddToMelee(c, r, &position, 1).Text();
     }
+
+    // Commits the top counter of the hex.
+    std::string Add(HexCoor hex) { return Add(hex.column, hex.row); }
 
     // The engine under test; every helper and test reaches the board through it.
     TestEngine<Melee> engine;
@@ -237,6 +254,42 @@
     }
 }
 
+// Which hexes lie beside the defenders depends on the parity of their column, so the whole board is
+// tried against a target in an odd column and against one in an even column.
+TEST(MeleeCommit, OnlyTheSurroundingHexesMayAttack)
+{
+    const HexCoor aroundEven[] = {{4, 2}, {5, 3}, {5, 4}, {4, 4}, {3, 4}, {3, 3}};
+    struct Row {
+        HexCoor target;
+        const HexCoor* around; // six hexes in walk order from Up
+    } rows[] = {
+        {HexCoor(3, 3), kAround},
+        {HexCoor(4, 3), aroundEven},
+    };
+    for (const Row& row : rows)
+        for (int c = 0; c < 8; ++c)
+            for (int r = 0; r < 8; ++r) {
+                const HexCoor from(c, r);
+                if (from == row.target)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "(" << c << ", " << r << ") against column " << row.target.column);
+                // The index of the target's side, or 6 when the hex is not beside the target.
+                int side = 0;
+                while (side < 6 && !(row.around[side] == from))
+                    ++side;
+                const bool adjacent = side < 6;
+                MeleeBoard b;
+                b.Put(row.target, b.ob.rifles, Direction::Down);
+                ASSERT_TRUE(b.engine.BeginMeleeI(row.target.column, row.target.row, true)) << b.engine.meleeMessage;
+                const Direction facing = adjacent ? DirectionFromIndex(side).Opposite() : Direction(Direction::Up);
+                Counter& counter = b.Put(from, b.ob.foot1, facing);
+                EXPECT_EQ(b.engine.AddAttacker(c, r, counter), adjacent);
+                if (!adjacent) {
+                    EXPECT_STREQ(b.engine.meleeMessage, "Cannot attack from non-adjacent hex");
+                }
+            }
+}
+
 TEST(MeleeCommit, MountedDefendersRefuseLinesLeadersOnFootAndInfantry)
 {
     struct Row {
@@ -296,21 +349,26 @@
 
 TEST(MeleeCommit, ClearMeleeLeavesNoAttackingFlag)
 {
-    MeleeBoard b;
-    b.Standard();
-    b.Put(2, 3, b.ob.foot2, Direction::UpRight);
-    EXPECT_EQ(b.Add(3, 4), "");
-    EXPECT_EQ(b.Add(2, 3), "");
-    // Both hexes were committed, one unit from each.
-    EXPECT_EQ(b.engine.attackingUnits, 2);
-    b.engine.ClearMelee();
-    EXPECT_FALSE(AnyAttacking(b));
-    // ClearMelee also drops the defending hex, so checking again gives the first refusal.
-    EXPECT_EQ(b.engine.CheckMelee(), "No defending hex has been specified");
-    // The same units may join the next melee.
-    ASSERT_TRUE(b.engine.BeginMeleeI(3, 3, true));
-    EXPECT_EQ(b.Add(3, 4), "");
-    EXPECT_EQ(b.engine.CheckMelee(), "");
+    // Two neighbouring sides at a time, all the way around the defending hex.
+    for (Direction side = Direction::Up; side.IsValid(); side.Next()) {
+        SCOPED_TRACE(side.Name());
+        const Direction next = side.Clockwise();
+        MeleeBoard b;
+        b.Standard(side);
+        b.Put(Beside(next), b.ob.foot2, next.Opposite());
+        EXPECT_EQ(b.Add(Beside(side)), "");
+        EXPECT_EQ(b.Add(Beside(next)), "");
+        // Both hexes were committed, one unit from each.
+        EXPECT_EQ(b.engine.attackingUnits, 2);
+        b.engine.ClearMelee();
+        EXPECT_FALSE(AnyAttacking(b));
+        // ClearMelee also drops the defending hex, so checking again gives the first refusal.
+        EXPECT_EQ(b.engine.CheckMelee(), "No defending hex has been specified");
+        // The same units may join the next melee.
+        ASSERT_TRUE(b.engine.BeginMeleeI(3, 3, true));
+        EXPECT_EQ(b.Add(Beside(side)), "");
+        EXPECT_EQ(b.engine.CheckMelee(), "");
+    }
 }
 
 TEST(MeleeForces, DefenceTable)
@@ -431,6 +489,43 @@
     }
 }
 
+// The 1st Foot's 400 men attack from each side in turn, with the whole situation turned along; the
+// force must not depend on the side.
+TEST(MeleeForces, EverySideCountsAlike)
+{
+    struct Row {
+        const char* what;
+        // Receives the side of (3, 3) on which the attacker stands.
+        std::function<void(MeleeBoard&, Direction)> setup;
+        int force;
+    } rows[] = {
+        {"plain", [](MeleeBoard&, Direction) {}, 400},
+        {"defenders facing away", [](MeleeBoard& b, Direction side) { b.Top(3, 3).facing = side.Opposite(); }, 520},
+        {"stone wall on the attacked side",
+         [](MeleeBoard& b, Direction side) { b.engine.AddSide(3, 3, side, HexsideStone); }, 240},
+        {"stone wall on the far side",
+         [](MeleeBoard& b, Direction side) { b.engine.AddSide(3, 3, side.Opposite(), HexsideStone); }, 400},
+        {"stream and breastworks on the attacked side",
+         [](MeleeBoard& b, Direction side) {
+             DirectionSet works;
+             works.Add(side);
+             b.engine.AddSide(3, 3, side, HexsideStream);
+             b.engine.AddBreastworks(3, 3, works);
+         }, 280},
+        {"defenders two levels up", [](MeleeBoard& b, Direction) { b.engine.SetLevel(3, 3, 2); }, 320},
+    };
+    for (const Row& row : rows)
+        for (Direction side = Direction::Up; side.IsValid(); side.Next()) {
+            SCOPED_TRACE(std::string(row.what) + ", " + side.Name());
+            MeleeBoard b;
+            b.Standard(side);
+            row.setup(b, side);
+            EXPECT_EQ(b.Add(Beside(side)), "");
+            EXPECT_EQ(b.engine.attackMen, 400);
+            EXPECT_EQ(b.engine.attackForce, row.force);
+        }
+}
+
 TEST(MeleeForces, MountedChargeAndDismountedCavalry)
 {
     MeleeBoard b;
